In the day-by-day line charts on the web page, a reader sees how the traffic moves but can't tell which date a dot stands for or what amount it shows. Pointing at a day in the plot should bring up its calendar date, if its number has one, and the amount of each line in that chart. Days lost to damage should still show nothing. This has to work without JavaScript.

PutLineChart draws each day that is not missing as a bare circle element, which carries only a radius, a class and a position. Nothing in that element says which day or amount it stands for, so the reader has to estimate both from the axes. The numbers are at hand when the circle is written, since `day.dayNumber` and `day.*s.amount` are what place it. They just never reach the page as text.

An SVG title element is enough here, because browsers show it as a tooltip without any script. That matters on a page whose content security policy admits only one script, by its hash. The obvious place for the title would be the circle, but a circle of radius 2.5 is a small target. Circles can also hide each other: if a day has 40 messages received and 40 sent, both dots get the same `cx` and `cy`, and only the upper one would answer the pointer. So I prefer one invisible strip per day over the whole height of the plot, with a title that lists every series of the chart. The strips come after the lines and dots, so they lie on top. A group around them sets `fill="none"` and `pointer-events="all"`, so they stay unseen and still react, and no style rule is needed.

The date comes from DateOfDayNumber, which uses the history's own calendar, and FormatDate writes it as YYYY-MM-DD. That calendar gives 31 December of a leap year the number of the next 1 January, so the tooltip shows the latter date. This follows from the stored numbers, and the chart should not try to correct it. DateOfDayNumber returns nothing for a number that is not whole or lies outside the years 1 to 9999, and in that case the title holds the amounts alone. A missing day gets no strip, just as it gets no dot, so it can't be mistaken for a day without traffic.

Take day number 800 with 1300 messages received and 200 sent. Today it gives two circles and no readable figure. With the strips, the title reads 1995-03-11, then "received: 1,300", then "sent: 200", each on its own line. With day number 800.5, the title would start at "received: 1,300" and have no empty line before it. A test should pin down both titles, two equal amounts appearing together in one title, and the absence of a strip for a missing day.

The page also grows. A strip with its title takes roughly 100 to 150 bytes, so a chart of 90 days gains up to about 13 KiB. The reservation in HtmlPage claims to cover the charts, so I raise its fixed part from 64 to 112 KiB to keep that comment honest. It is only a capacity hint and does not affect the text of the page. I also include `history/calendar.h` directly, since this code now calls it by name.

@@ -16,6 +16,7 @@
 
 #include "base/arithmetic.h"
 #include "base/pictures.h"
+#include "history/calendar.h"
 #include "platform/code_page.h"
 
 namespace vantomir {
@@ -649,6 +650,39 @@
     }
     Put(out, "\n");
   }
+  // Over the plot lies one unseen strip a day, as wide as the space between two days, whose title
+  // the browser shows at the pointer. It lists every line of the chart, since dots may cover each
+  // other.
+  constexpr double kDayWidth = kPlot / (kChartDays - 1);
+  Put(out, "<g fill=\"none\" pointer-events=\"all\">\n");
+  for (const DayTotals& day : days) {
+    if (day.missing) continue;
+    Put(out, "<rect x=\"");
+    PutCoordinate(out, xOf(day.dayNumber) - kDayWidth / 2);
+    Put(out, "\" y=\"");
+    PutCoordinate(out, kTop);
+    Put(out, "\" width=\"");
+    PutCoordinate(out, kDayWidth);
+    Put(out, "\" height=\"");
+    PutCoordinate(out, kHeight);
+    Put(out, "\"><title>");
+    // Empty until something stands in the title, so that it never begins with a line break.
+    std::string_view lineBreak;
+    // A number that is no date of the history's calendar leaves the amounts to stand alone.
+    if (const auto date = DateOfDayNumber(day.dayNumber)) {
+      Put(out, FormatDate(*date));
+      lineBreak = "\n";
+    }
+    for (const Series& s : lines) {
+      Put(out, lineBreak);
+      Put(out, s.name);
+      Put(out, ": ");
+      PutFigure(out, kWide, day.*s.amount);
+      lineBreak = "\n";
+    }
+    Put(out, "</title></rect>\n");
+  }
+  Put(out, "</g>\n");
   Put(out, "</svg></figure>\n");
 }
 
@@ -738,7 +772,7 @@
   const ToDateFigures* figures = page.toDate;
   std::string out;
   // Room for the tables at their most rows and the charts.
-  out.reserve((64 << 10) + 6 * kPageRows * 96);
+  out.reserve((112 << 10) + 6 * kPageRows * 96);
   Put(&out, "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n");
   // Nothing may be loaded from elsewhere, styles may stand inline, and the only script that runs
   // is the one with the hash. A policy in a meta element covers only what follows it, so it must
